When several worker threads log at once, a line can appear in the service log after another line with a later time. Lines from one log should carry times that follow their written order, unless the system clock is set back, so the log reads as a sequence.

ServiceLog::write() builds the stamped string, including the call to utc_timestamp(), and only then takes mutex_. The mutex therefore serialises the output but not the reading of the clock. Between those two steps another thread can read a later time, win the mutex and send its line first. The server logs requests and dropped connections from its worker threads, so this overlap is ordinary under load, and a slow sink or a slow stderr widens the window.

Suppose thread A reads 12:00:00.100 and thread B reads 12:00:00.101, and B gets the mutex first. Under the present lines the log shows .101 and then .100. When the clock is read with the mutex held, B reads its time, sends its line and releases the mutex, and only then does A read the clock. A's line then carries .101 or later. Two lines may still share a millisecond, which is harmless.

The alternative is to remember the last time sent and raise any older one to it, but that needs a new member and writes times that no clock gave. Moving the clock read under the lock is simpler. It does make the critical section longer, so I reserve the buffer before locking: the time takes 24 characters, and the space and the line feed bring the extra to 26 bytes. The text of a line stays the same. What changes is the meaning of the time for a thread that had to wait: it is now the moment its line goes out, not the moment write() was entered. The comment beside gmtime_r also needs mending, because threads sharing one log no longer stamp at once. The local tm is still needed, since two ServiceLog objects have separate mutexes.

system_clock can be set back, and then a later line rightly shows an earlier time; I leave that alone. A test can use a sink that blocks on its first line while a second thread calls info(), then note the time just before letting the sink go. The second line's time must not be earlier than that moment, cut to milliseconds. Under the present lines it is earlier whenever the second thread has already reached the mutex.

@@ -19,7 +19,8 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
-  // gmtime_r fills the local tm, so threads stamping lines at once share no buffer.
+  // gmtime_r fills the local tm. A mutex covers the stamps of one ServiceLog only, so two logs may
+  // still get here at once, and they must share no buffer.
   gmtime_r(&t, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
@@ -92,8 +93,16 @@
 }
 
 void ServiceLog::write(const std::string &line) {
-  std::string stamped = utc_timestamp() + " " + line;
+  // Sized before the lock, to keep the allocation out of it: the time takes 24 bytes, the space and
+  // the line feed one each.
+  std::string stamped;
+  stamped.reserve(line.size() + 26);
   std::lock_guard lock(mutex_);
+  // The clock is read with the mutex held, so the times follow the order of the lines. Read any
+  // earlier, a thread that waited for the mutex would send an older time after a newer one.
+  stamped += utc_timestamp();
+  stamped += ' ';
+  stamped += line;
   // The sink runs with the mutex held, so it must not log through this same object, which would
   // lock it twice.
   if (sink_) {
